The set-up file writer tests do not pin where most values land in a backup. In the set-up and batch sections, only sample lines are compared. The recipe read-back compares values but ignores the registers that come with them. A value written under the wrong register could therefore pass, although a restore depends on that pairing. Please have the tests cover the register and value of every line in the set-up, batch and recipe sections. When content is refused, they should also check that the section being written ends just before the refused line.

The opening comment of the test says that it checks the order of the sections, their line counts, sample lines from each block, and that SetupFile reads each value back. The last claim is wider than the read-back loop, which covers only the recipe section. For the set-up and batch sections, the line counts and the samples are all that stands between a misplaced value and a passing test.

The recipe loop has a gap of its own. Each call to ReadRegisterValue fills both reg and value, but the loop only compares value, with r + 1 for the recipe number and with RecipeValue(60 * r + j) for the rest. The register is read 1830 times and never looked at. A restore needs the pair, because a correct value sent to the wrong register is still a wrong set-up.

Take the second value of the second recipe, where r is 1 and j is 1. Its register should be 41466, since the recipe window starts at 41464 and advances by 2 for each value. If the file held 41468 on that line with the right value, the present loop would accept it. With the new check, reg is compared with 41464 + 2 * j, so 41468 against 41466 fails. The recipe number gets the same treatment against the selector register 41462.

For the set-up and batch sections I could extend the read-back loop by opening each section through SetupFile. I prefer to compare the text of the file in a test of its own. Such a test judges the writer without trusting the reader, so two matching mistakes in the writer and the reader cannot cancel out. The recipe loop stays as the check that the reader agrees with the file.

The new test, EveryValueLine, builds the expected start of each line, which is the register, a tab and the value, and compares it with the first two fields in the file. The set-up section has six lines, so those are listed directly, from 41000 with 1 to 41340 with 7. The batch and recipe lists follow their layout: five common values and then 24 activities, and 30 recipes of 60 values, with a selector line in front of each activity and each recipe.

I write the registers as numbers and do not call BatchRegister or RecipeRegister from InstrumentSetup. The writer probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison and go unnoticed. The values do come from the setup_ accessors, because the fixture has put them there and the question is whether the file carries them.

The comparison stops at the second tab on purpose. Labels, formatted texts and units follow it, and they depend on the parameter table and the display rules. Repeating those for hundreds of lines would tie this test to a different job, and the sample lines already look at them. The value text comes from std::to_string, which gives six decimals for a double, the same form as 41414 with 40.500000 in the file.

Two small helpers support this. SectionLines collects the lines under a marker up to the [End] line, or up to the end of the data when that line is absent, which a file that was cut short needs. It matches the marker against the whole line, so [SET_UP] cannot match [BATCH_SET_UP]. FirstTwoFields returns the whole line when a second tab is missing, so a line with no tab at all shows up as a plain mismatch.

The size of each section is asserted before its lines are indexed, so a short section fails cleanly and does not read past the end of the vector. I compare line by line and not vector against vector, because a mismatch then names the marker and the line number. With more than 1800 recipe lines, a dump of two whole containers would be hard to use.

The failure test has a related gap. After the NaN in activity 4 it checks the message and the absence of FILE_OK, but not how far the batch section came. WriteSetupSections promises that each line goes to the file as soon as it is built and that the first failure ends the writing. The refused value is the third of activity 4, at register 41416, so the section should hold 5 + 26 * 3 + 3 = 86 lines and end with 41414 and 40.500000. Today a writer that dropped the two values before the refused one would still pass that test, whereas the new count would catch it.

The refused text is the same case in the string section. The second string contains a line break, so only the first string should be there: one line, starting with 43100 and SAND  A. I check this right after the message count, before the file is opened for reading. The existing checks on Validate and on the safety copy stay as they are.

These checks rest on the documented contract of the writer and on register numbers that the program already defines, so they should hold for the writer as it stands. One assumption is that ReadRegisterValue hands back the register exactly as the line has it. Its name and its use suggest so, but it is worth confirming in SetupFile. The opening comment also has to change, so that it claims a read-back only for the recipe values and describes the three tests.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteSetupSections, which writes a complete backup of an InstrumentSetup through an open
  * SetupFile. It checks the eight sections in order, the number of lines in each, sample lines from
- * each block, and that SetupFile reads each value back. The fixture fills the identification with
- * small counts and gives the set-up, batch and recipe values distinct patterns. It passes the
- * start time and a clock callable for the end time, so the output is fixed. A second test checks
- * that an unstorable value or text stops the writing and leaves no valid file.
+ * each block, and that SetupFile reads each recipe value back with its register. The fixture fills
+ * the identification with small counts and gives the set-up, batch and recipe values distinct
+ * patterns. It passes the start time and a clock callable for the end time, so the output is fixed.
+ * A second test checks the register and value of every line in the three value sections. A third
+ * checks that an unstorable value or text stops the writing at its line and leaves no valid file.
  */
 #include "files/SetupFileWriter.h"
 #include "support/ScriptedPrompter.h"
@@ -15,9 +16,37 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace quarnex {
 namespace {
+
+// The lines under marker up to the section's [End] line, or to the end of a file cut short.
+std::vector<std::string> SectionLines(const std::string& bytes, const std::string& marker) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (inside && line == "[End]")
+            break;
+        if (inside)
+            lines.push_back(line);
+        inside = inside || line == marker;
+    }
+    return lines;
+}
+
+// The register and value that a value line starts with.
+std::string ValueStart(int reg, double value) {
+    return std::to_string(reg) + "\t" + std::to_string(value);
+}
+
+// A line up to its second tab: the register and the value or text.
+std::string FirstTwoFields(const std::string& line) {
+    return line.substr(0, line.find('\t', line.find('\t') + 1));
+}
 
 class SetupFileWriterTest : public ::testing::Test {
 protected:
@@ -156,19 +185,53 @@
     ASSERT_EQ(file_.FindSection(SectionId::kRecipeSetUp, prompter_), SetupFileStatus::kOk);
     int reg = 0;
     float value = 0;
-    // Reads the 30 recipes in order: the recipe number, then 60 values compared as floats, the
-    // precision the file keeps.
+    // Reads the 30 recipes in order: the recipe number at register 41462, then 60 values from
+    // register 41464 on, compared as floats, the precision the file keeps.
     for (int r = 0; r < InstrumentSetup::kRecipes; ++r) {
         ASSERT_EQ(file_.ReadRegisterValue(reg, value, prompter_), SetupFileStatus::kOk);
+        EXPECT_EQ(reg, 41462);
         EXPECT_EQ(value, r + 1);
         for (int j = 0; j < InstrumentSetup::kRecipeValuesEach; ++j) {
             ASSERT_EQ(file_.ReadRegisterValue(reg, value, prompter_), SetupFileStatus::kOk);
+            EXPECT_EQ(reg, 41464 + 2 * j);
             EXPECT_EQ(value, static_cast<float>(setup_.RecipeValue(60 * r + j)));
         }
     }
     EXPECT_EQ(file_.ReadRegisterValue(reg, value, prompter_), SetupFileStatus::kEndLine);
     file_.Close(prompter_);
     EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
+// Every line of the three value sections starts with the right register and value. The registers
+// are written out here, so that a mistake in InstrumentSetup's own register functions shows too.
+TEST_F(SetupFileWriterTest, EveryValueLine) {
+    ASSERT_EQ(Write(), SetupFileStatus::kOk);
+    const std::string bytes = ReadBytes(name_);
+
+    std::map<std::string, std::vector<std::string>> expected; // marker and starts of its lines
+    expected["[SET_UP]"] = {ValueStart(41000, 1), ValueStart(41002, 2),     ValueStart(41004, 3),
+                            ValueStart(41006, 4), ValueStart(41338, -0.25), ValueStart(41340, 7)};
+    std::vector<std::string>& batch = expected["[BATCH_SET_UP]"];
+    for (int b = 0; b < 5; ++b)
+        batch.push_back(ValueStart(41400 + 2 * b, setup_.BatchValue(b)));
+    for (int k = 0; k < 24; ++k) {
+        batch.push_back(ValueStart(41410, k + 1));
+        for (int j = 0; j < 25; ++j)
+            batch.push_back(ValueStart(41412 + 2 * j, setup_.BatchValue(5 + 25 * k + j)));
+    }
+    std::vector<std::string>& recipes = expected["[RECIPE_SET_UP]"];
+    for (int r = 0; r < 30; ++r) {
+        recipes.push_back(ValueStart(41462, r + 1));
+        for (int j = 0; j < 60; ++j)
+            recipes.push_back(ValueStart(41464 + 2 * j, setup_.RecipeValue(60 * r + j)));
+    }
+
+    for (const auto& [marker, starts] : expected) {
+        const std::vector<std::string> lines = SectionLines(bytes, marker);
+        ASSERT_EQ(lines.size(), starts.size()) << marker;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(FirstTwoFields(lines[i]), starts[i]) << marker << " line " << i + 1;
+    }
 }
 
 // A value the restore would refuse, or a text with a line break: the register is named, the
@@ -180,6 +243,11 @@
     EXPECT_EQ(Write(), SetupFileStatus::kNotStorable);
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"The value of register 41416 (NaN) can "
                                                           "not be stored in a set-up file."});
+    // The common values, three activities, and the activity line and two values of activity 4 come
+    // before the refused line: 5 + 26 * 3 + 3 = 86.
+    const std::vector<std::string> batch = SectionLines(ReadBytes(name_), "[BATCH_SET_UP]");
+    ASSERT_EQ(batch.size(), 86u);
+    EXPECT_EQ(FirstTwoFields(batch.back()), "41414\t40.500000");
     // The writing stopped before FILE_OK.
     EXPECT_EQ(ReadBytes(name_).find("[FILE_OK]"), std::string::npos);
 
@@ -189,6 +257,10 @@
     prompter_.Clear();
     EXPECT_EQ(Write(), SetupFileStatus::kNotStorable);
     EXPECT_EQ(prompter_.Texts().size(), 1u);
+    // Only the first string comes before the refused one.
+    const std::vector<std::string> strings = SectionLines(ReadBytes(name_), "[STR_SET_UP]");
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(FirstTwoFields(strings.back()), "43100\tSAND  A");
     ASSERT_EQ(file_.OpenForRead(prompter_), SetupFileStatus::kOk);
     EXPECT_EQ(file_.Validate(false, prompter_), SetupFileStatus::kNotValid);
     file_.Close(prompter_);
